The achievement tests say little about the time between sending a report and getting its answer. They don't check that a record stays incomplete until the service replies, or that asking again meanwhile sends nothing extra. Also untested are an ordinary, non-step goal reached while signed out, and an answer that arrives after its manager has been replaced. Where a hidden or deferred record finally completes, the tests should also show that exactly one report went out, under the right identifier. Mistakes here would mean duplicate or lost achievements, so please cover these cases.

A report to the games service has two moments: the call itself and the answer, which arrives on a later poll. The manager's contract rests on that gap. A report already on its way is not sent twice, what is reached while signed out is sent at sign-in, and answers that arrive after the manager is gone are dropped. The present checks mostly look at the end state after frames() and skip the gap itself.

The goal-of-three test shows this. It sets the count to 2, calls Increase(1), finds one reportProgress call, runs the frames and then expects isComplete. If the record were marked complete inside Increase, before the service had said anything, each of those checks would still hold. With an extra check before the frames that isComplete is still false, such a manager fails, while a correct one goes from false to true. The comment there only says that completion is looked at after the frames, so I also reword it to say that completion waits for the answer.

The checks that end the hidden and deferred cases have a related weakness. For "secret", the test reveals the record, fires the general report, runs the frames and looks only at isComplete. Two reportProgress calls, or one sent under the bare name "secret", would go unnoticed, because the fake service accepts whatever it is given. I want exactly one call there, with the identifier "ach.secret". RevealAchievement may well make a service call of its own, so I count only the reportProgress calls and not everything in service.calls.

For "later" I go one step further and fire the general report a second time after completion. FireAchievement reports a record only when it is newly complete, and a completed record is not, so the total has to stay at one call under "ach.later". This is the natural place for that check, since the test is already about what the general report sends.

Three situations need cases of their own. The first is an ordinary record whose goal is reached while signed out. With a goal of 1 and one Advance, no reportProgress call may appear and IsNewlyComplete must hold. After OnSignedIn and the frames, there must be one call and a completed record. The second is a report still awaiting its answer. After Advance on "slow" no frame has run, so the record is still newly complete and would qualify for another report by its own state alone. Firing it once by name and once through the general report must still leave the count at 1. Using both overloads matters, because either could bypass the guard.

The third is replacing the manager while an answer is pending. The restart helper destroys the old manager, clears the file cache and starts a new one on the same service, so the old answer is delivered while the new manager is alive. The new record should have its stored step but no completion, because the answer belonged to the previous manager. The next general report then sends a second call, and only that answer completes the record. Expecting two calls here does not contradict the rule against duplicates, because that rule covers one manager's pending reports and the new manager knows nothing of the earlier one.

I considered raising answerFrames on the fake service to widen the gap, but it isn't needed. Answers never arrive inside the call, so checking before any frames() is enough, and the cases don't depend on the exact poll count. I also leave aside an answer that refuses a report. The manager's description does not spell out what follows a refusal, so an expectation there would be a guess about behaviour that still has to be checked.

Everything uses the existing fixture: restart, authored, entity, frames and callsOf. That keeps the new cases in the style of their neighbours and needs no new include. Existing checks keep their meaning, and where I read the first element of a call list I use ASSERT_EQ on the size first, so a missing call fails cleanly and does not index an empty vector. The one expectation that leans on storage is the restart case, which relies on progress being saved as soon as it changes.

@@ -16,8 +16,9 @@
     // Setting the count to 2 by hand makes the single Increase below the one that reaches 3.
     entity("three").currentStep = 2;
     entity("three").Increase(1);
-    // The report goes out within Increase itself, while completion is looked at after the frames
-    // have run.
+    // The report goes out within Increase itself, while completion waits for the service's answer,
+    // which only the frames deliver.
+    EXPECT_FALSE(entity("three").isComplete);
     EXPECT_EQ(service.callsOf("reportProgress").size(), 1u);
     frames();
     EXPECT_TRUE(entity("three").isComplete);
@@ -47,6 +48,8 @@
     manager->FireAchievement(true);
     frames();
     EXPECT_TRUE(entity("secret").isComplete);
+    ASSERT_EQ(service.callsOf("reportProgress").size(), 1u);
+    EXPECT_EQ(service.callsOf("reportProgress")[0].id, "ach.secret");
 }
 
 TEST_F(AchievementTest, AStepRecordDropsBackToZeroEachTimeItReports) {
@@ -93,6 +96,11 @@
     manager->FireAchievement(true);
     frames();
     EXPECT_TRUE(entity("later").isComplete);
+    // A second general report finds nothing newly complete, so the first call stays the only one.
+    manager->FireAchievement(true);
+    frames();
+    ASSERT_EQ(service.callsOf("reportProgress").size(), 1u);
+    EXPECT_EQ(service.callsOf("reportProgress")[0].id, "ach.later");
 }
 
 TEST_F(AchievementTest, StoredStateIsOverlaidByNameAndRecordsNoLongerAuthoredAreDropped) {
@@ -137,6 +145,46 @@
     EXPECT_EQ(loaded, false);
 }
 
+TEST_F(AchievementTest, AGoalReachedWhileSignedOutIsReportedOnceAfterSigningIn) {
+    restart({authored("offline", 1)});
+    manager->Advance("offline", 1);
+    frames();
+    EXPECT_TRUE(service.callsOf("reportProgress").empty());
+    EXPECT_TRUE(entity("offline").IsNewlyComplete());
+    service.signedIn = true;
+    manager->OnSignedIn();
+    frames();
+    EXPECT_TRUE(entity("offline").isComplete);
+    EXPECT_EQ(service.callsOf("reportProgress").size(), 1u);
+}
+
+TEST_F(AchievementTest, AReportOnItsWayIsNotSentAgain) {
+    restart({authored("slow", 1)});
+    service.signedIn = true;
+    manager->Advance("slow", 1);
+    // No frame has run, so the answer is still out and the record itself would allow a report.
+    EXPECT_TRUE(entity("slow").IsNewlyComplete());
+    manager->FireAchievement("slow", true);
+    manager->FireAchievement(true);
+    EXPECT_EQ(service.callsOf("reportProgress").size(), 1u);
+    frames();
+    EXPECT_TRUE(entity("slow").isComplete);
+}
+
+TEST_F(AchievementTest, AnAnswerForAnEarlierManagerLeavesTheRecordToBeReportedAgain) {
+    restart({authored("late", 1)});
+    service.signedIn = true;
+    manager->Advance("late", 1);
+    // The first manager is gone before its answer comes; the next one reads the step it stored.
+    restart({authored("late", 1)});
+    frames();
+    EXPECT_TRUE(entity("late").IsNewlyComplete());
+    manager->FireAchievement(true);
+    frames();
+    EXPECT_TRUE(entity("late").isComplete);
+    EXPECT_EQ(service.callsOf("reportProgress").size(), 2u);
+}
+
 TEST(AuthoredAchievements, EveryNameNeedsAnIdentifierInTheConfiguration) {
     EXPECT_EQ(game::AuthoredAchievements().size(), 18u);  // the shipped configuration has them all
     eng::Config partial(nlohmann::json::parse(R"({"gamesService": {"achievements": {"millionaire": "m"}}})"));
